The POSIX ranking store tests run saves in child processes and judge them by exit status, but that verdict cannot be trusted. A child that could not be forked or waited for counts as a successful save. One that ends with status 1 for some other reason, such as an exception thrown by the save, counts as a save that properly failed. Such a child should count as neither outcome and fail the test that started it. An exception should also end the child instead of letting it run on into the remaining tests. The tests should cover this themselves.

Two places in this test code fork a child, call insert_high_score in it and turn the boolean into an exit status: TwoProcessesInsertingAtOnceKeepBothEntries and insert_as_user. Both use 0 for a save that reported success and 1 for one that did not, and insert_as_user adds 2 for a child that could not drop its privileges. The parent then reads the status back with WIFEXITED and WEXITSTATUS. The weakness lies in how those statuses are chosen and read, not in the saves being tested.

The first cause is the starting value. Both parents set status to 0 and ignore what waitpid returns. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that brought no information looks exactly like a successful save. An interrupted wait with errno EINTR falls into the same hole, although waiting again is all it needs.

insert_as_user makes this easier to reach, because it never checks fork. Suppose fork returns -1. The test child == 0 is false, so the parent calls waitpid(-1, &status, 0), which means any child at all. With no child to wait for, the call returns -1 and status stays 0. The EXPECT_TRUE passes and the function returns true: a save that never started is reported as done. Later checks on the file may still notice, but they would blame the ranking code for a process that never existed.

The second cause is that 1 is a very common exit status. insert_high_score returns a bool, but nothing in its declaration says that it cannot throw, and a failed allocation is enough to make it do so. An exception in the child unwinds out of the forked block into the test runner. GoogleTest by default catches it there, records a failure in the child's copy of the results and carries on with the remaining tests, in a second process working beside the parent.

When that stray run ends, the child most likely exits with 1, since that is what RUN_ALL_TESTS returns after a failure. insert_as_user then sees a normal exit whose status is not 2 and returns false. For a case where c.saved is false, that is the expected answer, so a crash inside the save passes as an orderly refusal. This is the worst of these confusions, because the comparison at the call site really can succeed for the wrong reason.

I want three outcomes instead of two, so I add an enum class ChildSave with Saved, NotSaved and Broken. Their values, 10, 11 and 12, are also the exit statuses. Keeping Saved away from 0 and NotSaved away from 1 matters: a process that ends for reasons of its own usually picks one of those two numbers. Only a child that deliberately reports its result then gets counted as one or the other.

Starting and waiting go into two small helpers, start_save and result_of. start_save forks, runs the given function inside a try block and always finishes the child with _exit, so a thrown exception leaves the result at Broken and never reaches the runner. result_of answers Broken for a negative pid, repeats waitpid while it is interrupted, and accepts only the two known statuses from a child that exited normally. Putting an extra catch and an extra check into each of the two places would also work, but the same rules would then exist twice and could drift apart.

With the same two inputs, the new code gives different answers. When fork returns -1, start_save hands that back and result_of returns Broken without calling waitpid, where insert_as_user returns true today. When the save throws, the child exits with 12 and the parent gets Broken, where it probably gets false today. At the call site the expected value is Saved or NotSaved depending on c.saved, so Broken fails every case whichever way it is meant to go.

In the two-process test, ASSERT_GE after fork currently leaves the test at once if the second fork fails, while the first child may still be saving and has not been waited for. I let result_of judge the pid instead. A failed fork still fails the test, because Broken is not Saved, but the other child is waited for first. The children keep their names and scores, and I add the round number to the message, as the checks further down already do.

insert_as_user also ignores the result of setrlimit, which belongs to the same problem: a child without the limit it was given is not running the intended case. I cannot simply reject every failure, though. After the switch to kNobody, asking for RLIM_INFINITY fails wherever the hard limit is already finite, and today that is harmless. So a failed setrlimit makes the child Broken only when the requested limit is a finite one. The privilege failure that used to be status 2 becomes Broken too, so it still fails the test.

The helpers need a test of their own, since their whole purpose is to be right when something goes wrong, and the other tests only exercise them when things go well. It should pin down that Saved and NotSaved come back unchanged, and that a throwing child, a child leaving with 0 or with 1, a child killed by SIGKILL and a pid of -1 all give Broken. The killed child has Saved as its return value, so the check shows that the signal counts and not the value it never gets to report.

An interrupted waitpid is harder to provoke reliably, so I leave that loop without a case of its own. The only other needs are cerrno for errno and stdexcept for the exception that the new test throws. The comment above insert_as_user has to change, because it promises true for success and the function now returns a ChildSave. Nothing outside the test code is affected, and no expectation about the ranking file itself is relaxed.

@@ -13,6 +13,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,39 @@
 using testing::TempDir;
 
 constexpr uid_t kNobody = 65534;  // root ignores file modes: the saves run as this user
+
+// What a save run in a child process came to. The values are the child's exit statuses,
+// away from those a process ends with for reasons of its own (0 and 1).
+enum class ChildSave { Saved = 10, NotSaved = 11, Broken = 12 };
+
+// Runs save in a child process, which ends with its result. An exception ends the child as
+// Broken: let out, it would take the child back into the test runner.
+pid_t start_save(const std::function<ChildSave()>& save) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  ChildSave result = ChildSave::Broken;
+  try {
+    result = save();
+  } catch (...) {  // no result: still Broken
+  }
+  _exit(static_cast<int>(result));
+}
+
+// Waits for a child of start_save. Broken when it could not be started or waited for, was
+// killed, or ended without a result of its own.
+ChildSave result_of(pid_t child) {
+  if (child < 0) return ChildSave::Broken;
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child || !WIFEXITED(status)) return ChildSave::Broken;
+  const int code = WEXITSTATUS(status);
+  if (code == static_cast<int>(ChildSave::Saved)) return ChildSave::Saved;
+  if (code == static_cast<int>(ChildSave::NotSaved)) return ChildSave::NotSaved;
+  return ChildSave::Broken;
+}
 
 TEST(PosixRankingStoreTest, TwoProcessesInsertingAtOnceKeepBothEntries) {
   TempDir dir;
@@ -45,18 +80,14 @@
     ASSERT_TRUE(write_ranking_file(ranked_table(900, 100), path));
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
-      children[c] = fork();
-      ASSERT_GE(children[c], 0);
-      if (children[c] == 0) {
+      children[c] = start_save([&] {
         RankingTable table{};  // both saw the file as it was before either saved
         const bool ok = insert_high_score(table, path, c == 0 ? "one" : "two", 1000 + c);
-        _exit(ok ? 0 : 1);
-      }
+        return ok ? ChildSave::Saved : ChildSave::NotSaved;
+      });
     }
     for (const pid_t child : children) {
-      int status = 0;
-      waitpid(child, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_EQ(result_of(child), ChildSave::Saved) << round;
     }
     RankingTable saved{};
     ASSERT_EQ(read_ranking_file(saved, path), ReadStatus::Read);
@@ -64,6 +95,23 @@
     EXPECT_STREQ(saved[1].name.data(), "one") << round;
     EXPECT_EQ(saved[2].score, 900) << round;
   }
+}
+
+TEST(PosixRankingStoreTest, AChildWithoutAResultOfItsOwnCountsAsNeitherOutcome) {
+  const auto run = [](const std::function<ChildSave()>& save) {
+    return result_of(start_save(save));
+  };
+  const auto killed = [] {
+    raise(SIGKILL);
+    return ChildSave::Saved;
+  };
+  EXPECT_EQ(run([] { return ChildSave::Saved; }), ChildSave::Saved);
+  EXPECT_EQ(run([] { return ChildSave::NotSaved; }), ChildSave::NotSaved);
+  EXPECT_EQ(run([]() -> ChildSave { throw std::runtime_error("lost"); }), ChildSave::Broken);
+  EXPECT_EQ(run([]() -> ChildSave { _exit(0); }), ChildSave::Broken);
+  EXPECT_EQ(run([]() -> ChildSave { _exit(1); }), ChildSave::Broken);
+  EXPECT_EQ(run(killed), ChildSave::Broken);
+  EXPECT_EQ(result_of(-1), ChildSave::Broken);  // fork failed
 }
 
 TEST(PosixRankingStoreTest, NoRegularFileInItsPlaceFailsWithoutHanging) {
@@ -95,24 +143,21 @@
 }
 
 // Runs the insert in a child process as an ordinary user, with the file size limited to
-// limit bytes; true if it reported success.
-bool insert_as_user(const std::string& path, rlim_t limit) {
-  const pid_t child = fork();
-  if (child == 0) {
+// limit bytes; Broken if the child could not be set up so.
+ChildSave insert_as_user(const std::string& path, rlim_t limit) {
+  return result_of(start_save([&] {
     if (geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-      _exit(2);
+      return ChildSave::Broken;
     }
     signal(SIGXFSZ, SIG_IGN);  // as the game does: a write past the limit fails
     const rlimit size{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &size);
+    // No limit may be refused where a hard one is set already: that does not matter here.
+    if (setrlimit(RLIMIT_FSIZE, &size) != 0 && limit != RLIM_INFINITY) return ChildSave::Broken;
     RankingTable table{};
-    _exit(insert_high_score(table, path, "new", 950) ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ok = insert_high_score(table, path, "new", 950);
+    return ok ? ChildSave::Saved : ChildSave::NotSaved;
+  }));
 }
 
 std::set<std::string> names_in(const std::string& dir) {
@@ -298,7 +343,8 @@
     const auto attributes = attributes_of(file);
     const auto links = fs::hard_link_count(file);
 
-    EXPECT_EQ(insert_as_user(file, c.size_limit), c.saved);
+    EXPECT_EQ(insert_as_user(file, c.size_limit),
+              c.saved ? ChildSave::Saved : ChildSave::NotSaved);
     RankingTable table{};
     ASSERT_EQ(read_ranking_file(table, file), ReadStatus::Read);
     if (c.saved) {
